Moving the cursor in a memory table while a row is pending goes wrong. After an insert, setRecNo can land on the row before the requested one. next() on the last row, and first() on an empty table, leave the pending row unposted, and next() ignores where a new row goes.

The requested record should be reached and the pending row posted. Listeners should hear about a move, remove, clear, appendRow or appendRowsAsRead only once the table is settled, with one currentChanged and one changed at most. appendRow should announce a state change only when it ends a pending edit.

The table keeps a pending row in m_buffer and promises, in its opening comment, that moving the cursor posts that row first. Three functions move the cursor: setRecNo, first and next. Each handles a pending row slightly differently, and none of them is right in every state.

setRecNo checks its argument against m_rows, then posts, then assigns the same number to m_current. That works for an edit in place, because the list keeps its length. It fails for an insert, because the post puts a new row into the list and every row at or after m_insertAt moves down by one. The number was checked against one numbering and is used in another.

Take rows A, B and C with the cursor on 0, and an insert of X pending at position 0. A caller asks for row 2, which is C in the list as it stands. Today 2 passes the check, the post makes the list X, A, B, C, and m_current becomes 2, which is B. With the new code m_insertAt is 0, which is not greater than 2, so the cursor goes to 3 and the caller gets C.

I considered the opposite reading, in which the number refers to the list after the post. The bounds check argues against it, because it already measures the number against the list before the post. A caller also takes its row number from recordCount or valueAt, and neither of those counts the pending row. The consequence is that recNo() can be one higher than the argument after such a move, so the opening comment has to say how the number is counted.

next() has a different fault. When m_current + 1 is not below the row count, it only sets m_eof and never posts. A loop that edits each row and calls next() therefore leaves its last row pending. With two rows priced 10 and 20 and a loop that doubles them, the first next() posts 20 into row 0, but the second sets eof while row 1 still stores 20 and the value 40 sits in the buffer. A later cancel or clear would lose it. With the new code the second next() posts 40 and then sets eof.

next() also steps from m_current while a new row is pending, although the pending row has its own place at m_insertAt. If a row is being appended to A, B and C while the cursor is on A, next() today posts the new row at 3 and then jumps to 1. The row after a pending insert is the one now at m_insertAt, in the numbering that setRecNo expects. So next() can pass m_insertAt straight to setRecNo, and when that is 3 of 3 it posts, stays on the new row and reports eof. For an insert in front of A it still ends on A, as it does today.

first() returns early on an empty table, so an append pending there is left in the buffer and eof is set. Under the new numbering it also needs care on a filled table: with an insert pending at 0, setRecNo(0) would mean the old first row, whereas today first() ends on the new one. Both cases share the condition m_insertAt == 0 in the Insert state, and in both the posted row is itself the first row. A plain post() is therefore enough, and the result on a filled table stays the same.

The second half of the problem is when listeners run. remove, clear and appendRowsAsRead all call cancel() first, which emits stateChanged before the rows have changed. A slot that reacts by calling edit() starts a new edit on a row that is about to go. In clear() that leaves the table editing with no rows and m_current at -1. In appendRowsAsRead the buffer still belongs to the old row while m_current moves to the last added one, so the next post would overwrite the wrong row.

setRecNo has a milder form of this. Its post announces the row that is being left, and then a second currentChanged follows for the target. Slots run between the two, and one that removes rows could make the number invalid after it was checked. appendRow announces the Insert state while the row holds only defaults, and a slot that moves the cursor at that moment would post a half-filled row and make the remaining setValue calls fail.

The cure in each case is to finish the work first and emit afterwards. The class declaration has to stay as it is, so I cannot add a private silent variant of post or cancel. QSignalBlocker gives the same effect through the public functions, and it restores the previous blocking state, so a caller that has blocked the table itself is still respected. Small local helpers keep the blocking in one place and the signal order the same as in post: stateChanged, currentChanged, changed.

I leave insert and append posting the previous row with its signals at once. Unlike the functions above, they finish with a new blank row pending. If changed came only then, a slot that walks the rows with first() and next() would post that blank row. The post of the earlier row is a completed step of its own there, so announcing it at once is the safer order.

Some counts of signals change, and that is intended. A setRecNo that ends an edit and moves to another row emits currentChanged once instead of twice. appendRow with nothing pending no longer emits stateChanged, since the table is in Browse before and after. If an edit was pending, appendRow emits each of the three signals once for both rows. appendRowsAsRead with an empty list still drops a pending edit and emits only stateChanged. The price change code, which calls setRecNo, edit, setValue and post for a row, probably never has an insert pending when it starts, so its positions should not change.

Tests should pin the positions first: setRecNo across an insert pending before, at and after the target, next() on the last row during an edit, next() during a pending append, and first() with an append pending on an empty table. They should then check the signals with a slot that records recNo(), recordCount() and isEditing() on stateChanged, because that catches an announcement made too early. A slot that calls edit() during clear() is worth its own case. It now finds an empty table, where edit() starts an append, so the table ends with a legitimate pending row and no stale buffer.

@@ -4,12 +4,19 @@
  * each cell holds the typed value fromStored gives for its field. edit, insert and append put a
  * row into m_buffer, and setValue changes only that buffer. post rounds Double fields and writes
  * the buffer back, while cancel drops it; moving the cursor, inserting or appending while editing
- * posts the pending row first. memoryTables returns one function-local static instance, created on
- * its first call.
+ * posts the pending row first. A row number given to setRecNo counts the rows as they stand before
+ * that post, so a pending insert in front of the wanted row does not change which row is reached.
+ * setRecNo, next, remove, clear, appendRow and appendRowsAsRead finish their work before the first
+ * signal and then emit those of stateChanged, currentChanged and changed that apply, in that order.
+ * insert and append announce the post of an earlier row at once, while the table is in Browse, so
+ * that a listener walking the rows does not post the new blank one. memoryTables returns one
+ * function-local static instance, created on its first call.
  */
 #include "foundation/store/memorytable.h"
 
 #include "foundation/numfmt.h"
+
+#include <QSignalBlocker>
 
 namespace
 {
@@ -22,6 +29,33 @@
     f.length = length;
     f.decimals = decimals;
     return f;
+}
+
+// Posts the pending row of `table` with the signals held back, so that the caller can finish its
+// own work before any listener runs. After a success the caller announces the post.
+bool postQuietly(MemoryTable &table)
+{
+    const QSignalBlocker quiet(table);
+    return table.post();
+}
+
+// Drops the pending row of `table` with the signals held back. Returns true when there was one, and
+// the caller then has a stateChanged to emit once its own work is done.
+bool cancelQuietly(MemoryTable &table)
+{
+    if (!table.isEditing())
+        return false;
+    const QSignalBlocker quiet(table);
+    table.cancel();
+    return true;
+}
+
+// The signals of a post, in the order in which MemoryTable::post emits them.
+void announcePost(MemoryTable &table)
+{
+    Q_EMIT table.stateChanged();
+    Q_EMIT table.currentChanged();
+    Q_EMIT table.changed();
 }
 
 } // namespace
@@ -150,10 +184,21 @@
         return false;
     // A pending edit is posted before the cursor moves; when post returns false the cursor stays
     // where it is.
-    if (isEditing() && !post())
-        return false;
+    if (isEditing()) {
+        // `row` counts the rows without the pending one. An insert at or before it moves the
+        // wanted row down by one: with an insert pending at 0, row 2 is found at 3 after the post.
+        const bool shifted = m_state == State::Insert && m_insertAt <= row;
+        if (!postQuietly(*this))
+            return false;
+        m_current = shifted ? row + 1 : row;
+        m_eof = false;
+        // Listeners run once, with the cursor already on the wanted row.
+        announcePost(*this);
+        return true;
+    }
     m_eof = false;
-    // currentChanged fires only when the row index changes, but eof is cleared either way.
+    // With nothing pending, currentChanged fires only when the row index changes, but eof is
+    // cleared either way.
     if (row != m_current) {
         m_current = row;
         Q_EMIT currentChanged();
@@ -163,6 +208,12 @@
 
 void MemoryTable::first()
 {
+    // A row pending in front of all others is itself the first row once it is posted, and post
+    // leaves the cursor on it. This includes a row being appended to an empty table.
+    if (m_state == State::Insert && m_insertAt == 0) {
+        post();
+        return;
+    }
     if (m_rows.isEmpty()) {
         m_eof = true;
         return;
@@ -172,12 +223,21 @@
 
 void MemoryTable::next()
 {
-    // Past the last row only eof is set, and the cursor stays put. On an empty table m_current is
-    // -1, and 0 < 0 is false, so eof is set.
-    if (m_current + 1 < m_rows.size())
-        setRecNo(m_current + 1);
-    else
-        m_eof = true;
+    // The step starts from the pending row when there is one. A pending insert goes in front of the
+    // row now at m_insertAt, so that row is the following one, in the numbering setRecNo expects.
+    const int following = m_state == State::Insert ? m_insertAt : m_current + 1;
+    if (following < m_rows.size()) {
+        setRecNo(following);
+        return;
+    }
+    // Nothing follows: a pending row is posted and stays current, and eof is set. On an empty table
+    // with nothing pending m_current is -1, and 0 < 0 is false, so only eof is set.
+    const bool wasEditing = isEditing();
+    if (wasEditing && !postQuietly(*this))
+        return;
+    m_eof = true;
+    if (wasEditing)
+        announcePost(*this);
 }
 
 QVariant MemoryTable::value(const QString &field) const
@@ -287,16 +347,19 @@
         cancel();
         return true;
     }
-    // An edit in progress is dropped, not posted, before the current row is removed.
-    cancel();
     if (m_current < 0 || m_current >= m_rows.size())
         return false;
+    // An edit in progress is dropped, not posted, before the current row is removed. Listeners hear
+    // of it only after the removal, so none can start an edit on the row that is going away.
+    const bool wasEditing = cancelQuietly(*this);
     m_rows.removeAt(m_current);
     // Removing the last row moves the cursor back one. Removing the only row leaves -1 and sets
     // eof.
     if (m_current >= m_rows.size())
         m_current = int(m_rows.size()) - 1;
     m_eof = m_rows.isEmpty();
+    if (wasEditing)
+        Q_EMIT stateChanged();
     Q_EMIT currentChanged();
     Q_EMIT changed();
     return true;
@@ -304,30 +367,45 @@
 
 void MemoryTable::clear()
 {
-    cancel();
+    // The dropped edit is announced once the rows are gone; a listener that calls edit then starts
+    // an append to the empty table instead of an edit of a vanishing row.
+    const bool wasEditing = cancelQuietly(*this);
     m_rows.clear();
     m_current = -1;
     m_eof = true;
+    if (wasEditing)
+        Q_EMIT stateChanged();
     Q_EMIT currentChanged();
     Q_EMIT changed();
 }
 
 // Goes through append, setValue and post, so unknown keys are ignored, Double fields are rounded
-// and any pending edit is posted first.
+// and any pending edit is posted first. The signals are held back until the row is complete, so no
+// listener meets it half filled.
 void MemoryTable::appendRow(const QVariantMap &values)
 {
-    append();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        setValue(it.key(), it.value());
-    post();
+    const bool wasEditing = isEditing();
+    {
+        const QSignalBlocker quiet(this);
+        append();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            setValue(it.key(), it.value());
+        post();
+    }
+    // The table ends in Browse, so the state has changed only if an edit was pending. One
+    // currentChanged and one changed stand for both rows in that case.
+    if (wasEditing)
+        Q_EMIT stateChanged();
+    Q_EMIT currentChanged();
+    Q_EMIT changed();
 }
 
 void MemoryTable::appendRowsAsRead(const QList<QVariantMap> &rows)
 {
     // A pending edit is cancelled, not posted. Rows then go straight into m_rows, skipping post,
-    // so there is no rounding and no edit state. The cursor ends on the last added row, and an
-    // empty list emits nothing.
-    cancel();
+    // so there is no rounding and no edit state. The cursor ends on the last added row. An empty
+    // list emits only the stateChanged of a cancelled edit, and nothing when none was pending.
+    const bool wasEditing = cancelQuietly(*this);
     for (const QVariantMap &values : rows) {
         QVariantList row = newRow();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -337,10 +415,15 @@
         }
         m_rows.append(row);
     }
+    if (!rows.isEmpty()) {
+        m_current = int(m_rows.size()) - 1;
+        m_eof = false;
+    }
+    // Rows and cursor are final here, so an edit that a listener starts is on the right row.
+    if (wasEditing)
+        Q_EMIT stateChanged();
     if (rows.isEmpty())
         return;
-    m_current = int(m_rows.size()) - 1;
-    m_eof = false;
     Q_EMIT currentChanged();
     Q_EMIT changed();
 }
